When one of this fuzz target's checks fails, the run just aborts. The crash doesn't say which property broke, and several conditions share a single abort, so a finding has to be taken apart in a debugger first. XML that was written back and no longer reads is not reported as a failed check at all: it escapes as an uncaught exception.

Each failed check should name itself on stderr before the abort, with the sizes, positions or refusal that explain it, and without quoting the input. What counts as a failure must stay exactly the same.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but it says nothing about which property failed. A stack trace gives a line at best, and in an optimised build several aborts in one function may well be folded together. Whoever triages the finding has to replay the input under a debugger to learn something the program already knew when it stopped.

Combined conditions make this worse. In `CheckEnvelope`, one abort covers three different failures: the resealed envelope does not open, it opens to another message, or it opens to another AppID. In `CheckVerification`, `verification.message.has_value() != readable` covers both a message wrongly taken and one wrongly refused, which are opposite bugs. Even an exact line number does not separate these cases, so printing a location would not be enough. The conditions have to be split.

There is also a path that skips the checks' own way of failing. After building `written`, `CheckXml` calls `ReadXmlFields(written)` outside any try block. If the text written back does not read, the `XmlFormatError` leaves the function uncaught. The run still ends, but as a stray exception rather than as the broken round trip it is. I want to catch it there and report it as a failed check with the error's own text. `XmlFormatError` is documented to name the problem without quoting the text, so its message is safe to print.

I considered the standard `assert`, which prints its expression. It disappears when `NDEBUG` is defined, which would silently switch the checks off in some builds, and it cannot show the values involved. A small `Fail` function that takes the check's name and a detail, writes one line to stderr and calls `std::abort()` keeps the present ending and adds the explanation. Marking it `[[noreturn]]` also matters: the code after `if (!again.opened)` dereferences `again.opened`, and both readers and the compiler can see that this is only reached when it holds a value.

What the line may contain needs some care. The input is arbitrary bytes, including control characters and zero bytes, so quoting it would garble a terminal and could cut the line short. The fuzzer keeps the input anyway. I therefore report sizes, positions and names from fixed sets. For the same reason I do not print `verification.reason`: its header says that text from the request in it is escaped only by the log. `RefusalName(verification.refusal)` identifies the failed check without that risk.

For texts that should be equal, the useful facts are how long each one is and where they part. `Difference` gives both sizes and the index of the first byte that differs. When one text is a prefix of the other, the loop stops at the shorter length, so the index equals that length, which reads correctly as a truncation or an extra tail. It never reads past either text, because both bounds are tested before the bytes are compared.

Take a document whose first field has a 4-byte value that reads back as only its first 3 bytes. Today the loop reaches its shared `std::abort()` and prints nothing of its own. With the new code, stderr gets "check failed: a value written back reads as another (field 0, 4 bytes expected, 3 found, they part at byte 3)", and then the run aborts. That alone points at a lost last byte. If the name had changed instead, the line would say so and give the field's index, counted from 0.

For the second case, take a sealed message that ought to be accepted but that `VerifyMessage` refuses with `Refusal::AppId`. Today `has_value()` is false, `readable` is true, and the run aborts with the same lack of detail as in the opposite case. Afterwards the line says that a message that should be taken is refused, followed by whatever `RefusalName` returns for that refusal. In the opposite case, the line gives the size of the body, which shows whether the size limit was what should have stopped it.

The set of failures has to stay exactly what it is, so I split conditions without changing any of them. `has_value() != readable` is true precisely when one of the two new conditions is true. The envelope comparison becomes three tests in the same order as the original short-circuit, so the message is only looked at once `again.opened` is known to hold a value. The name and value comparisons in the round-trip loop keep the `hasElements` exception for values only, since an element with children is deliberately written back with an empty value.

In the loop over the fields, a failure needs the field's position, which the range-based loop does not provide. I compute it from the element's address relative to `fields.data()`, which is valid because `XmlFields` is a vector. This keeps the loop's shape and the lines below it untouched. It does build a short string for every field, even when all is well. The number of fields has already been checked against `kMaxXmlFields`, which is 64, so that cost should be negligible next to parsing.

Little else has to change. `std::fputs` needs `<cstdio>`, while `<cstdlib>` stays because `Fail` still aborts. The comment at the top should say what a failed check prints, so that someone reading a crash log knows the absence of input text is intended. The plain-mode check at the end of `LLVMFuzzerTestOneInput` gets the same treatment; it runs for every non-empty input, so its message should make clear that it concerns plain mode and not the part chosen by the first byte.

Nothing here calls for a separate test, because the target is itself a test. What should be pinned down is that inputs which pass today still pass without output: the XML `<xml><A>1</A></xml>` should read, write back and compare equal without reaching `Fail`. To see the messages themselves, it is enough to invert a condition locally and replay one input, checking that the line names the right check and that the process still dies by abort, so that the fuzzer keeps recording the input as a crash.

@@ -9,9 +9,12 @@
 //   2: a decrypted message. Sealed and signed as the platform would, in safe mode, and verified:
 //      taken exactly when its XML reads and names a message, and then as the same text.
 // Every input is also verified as the body of a signed message in plain mode.
+// A check that fails is named on stderr, with sizes and positions but no text of the input,
+// before the run aborts.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -52,6 +55,23 @@
   return query;
 }
 
+// Ends the run on a check that failed: names it on stderr with `detail`, then aborts. `detail`
+// quotes nothing of the input, which can hold any bytes and which the fuzzer keeps.
+[[noreturn]] void Fail(std::string_view check, std::string_view detail) {
+  std::string line = "check failed: ";
+  line.append(check).append(" (").append(detail).append(")\n");
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// How two texts that should be equal differ: their sizes and the first byte where they do.
+std::string Difference(std::string_view expected, std::string_view found) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  return std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) +
+         " found, they part at byte " + std::to_string(at);
+}
+
 bool WellFormedUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const wxtext::Utf8Sequence sequence = wxtext::Utf8SequenceAt(text, i);
@@ -68,22 +88,39 @@
   } catch (const XmlFormatError&) {
     return;
   }
-  if (fields.size() > host::kMaxXmlFields) std::abort();
+  if (fields.size() > host::kMaxXmlFields)
+    Fail("more fields are read than the limit", std::to_string(fields.size()) + " fields");
   std::string written = "<xml>";
   for (const XmlField& field : fields) {
-    if (field.name.empty() || field.name.size() > host::kMaxXmlNameBytes) std::abort();
-    if (!WellFormedUtf8(field.value) || !WellFormedUtf8(field.name)) std::abort();
+    const std::string at = "field " + std::to_string(&field - fields.data());
+    if (field.name.empty() || field.name.size() > host::kMaxXmlNameBytes)
+      Fail("a name is empty or over the limit",
+           at + ", " + std::to_string(field.name.size()) + " bytes");
+    if (!WellFormedUtf8(field.value)) Fail("a value is not well-formed UTF-8", at);
+    if (!WellFormedUtf8(field.name)) Fail("a name is not well-formed UTF-8", at);
     AppendCdataElement(written, field.name, field.hasElements ? "" : field.value);
   }
   written += "</xml>";
   const std::string json = FieldsAsJson(fields);
-  if (json.front() != '{' || json.back() != '}') std::abort();
-  const XmlFields again = ReadXmlFields(written);
-  if (again.size() != fields.size()) std::abort();
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (again[i].name != fields[i].name ||
-        (!fields[i].hasElements && again[i].value != fields[i].value))
-      std::abort();
+  if (json.front() != '{' || json.back() != '}')
+    Fail("the JSON form is not one object", std::to_string(json.size()) + " bytes");
+  XmlFields again;
+  try {
+    again = ReadXmlFields(written);
+  } catch (const XmlFormatError& error) {
+    Fail("the fields written back do not read", error.what());
+  }
+  if (again.size() != fields.size())
+    Fail("the fields written back read as more or fewer",
+         std::to_string(fields.size()) + " expected, " + std::to_string(again.size()) + " found");
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string at = "field " + std::to_string(i) + ", ";
+    if (again[i].name != fields[i].name)
+      Fail("a name written back reads as another", at + Difference(fields[i].name, again[i].name));
+    if (!fields[i].hasElements && again[i].value != fields[i].value)
+      Fail("a value written back reads as another",
+           at + Difference(fields[i].value, again[i].value));
+  }
   try {
     IdentityOf(fields);
   } catch (const XmlFormatError&) {
@@ -94,15 +131,21 @@
   const AesKey key = *AesKeyFromEncodingAesKey(kKey);
   const EnvelopeOpening opening = OpenEnvelope(key, text);
   if (!opening.opened) {
-    if (EnvelopeFaultText(opening.fault).empty()) std::abort();
+    if (EnvelopeFaultText(opening.fault).empty())
+      Fail("an envelope is refused without a cause",
+           "fault " + std::to_string(static_cast<int>(opening.fault)));
     return;
   }
   const std::string sealed =
       SealEnvelope(key, opening.opened->message, opening.opened->appId, EnvelopeRandom{});
   const EnvelopeOpening again = OpenEnvelope(key, sealed);
-  if (!again.opened || again.opened->message != opening.opened->message ||
-      again.opened->appId != opening.opened->appId)
-    std::abort();
+  if (!again.opened) Fail("an envelope sealed again does not open", EnvelopeFaultText(again.fault));
+  if (again.opened->message != opening.opened->message)
+    Fail("an envelope sealed again opens to another message",
+         Difference(opening.opened->message, again.opened->message));
+  if (again.opened->appId != opening.opened->appId)
+    Fail("an envelope sealed again opens to another AppID",
+         Difference(opening.opened->appId, again.opened->appId));
 }
 
 void CheckVerification(std::string_view message) {
@@ -123,11 +166,19 @@
   } catch (const XmlFormatError&) {
     readable = false;
   }
-  if (verification.message.has_value() != readable) std::abort();
-  if (verification.message &&
-      (verification.message->xml != message || verification.message->mode != MessageMode::Safe))
-    std::abort();
-  if (!verification.message && verification.reason.empty()) std::abort();
+  if (verification.message && !readable)
+    Fail("a message that should be refused is taken",
+         "body of " + std::to_string(body.size()) + " bytes");
+  if (!verification.message && readable)
+    Fail("a message that should be taken is refused", RefusalName(verification.refusal));
+  if (verification.message && verification.message->xml != message)
+    Fail("a sealed message is taken as another text",
+         Difference(message, verification.message->xml));
+  if (verification.message && verification.message->mode != MessageMode::Safe)
+    Fail("a safe mode message is taken in another mode",
+         MessageModeName(verification.message->mode));
+  if (!verification.message && verification.reason.empty())
+    Fail("a message is refused without a reason", RefusalName(verification.refusal));
 }
 
 }  // namespace
@@ -148,6 +199,8 @@
   }
   const MessageSettings plain = Settings(false);
   const Verification verification = VerifyMessage(plain, SignedQuery(plain), rest, kNow);
-  if (verification.message && verification.message->xml != rest) std::abort();
+  if (verification.message && verification.message->xml != rest)
+    Fail("a plain mode message is taken as another text",
+         Difference(rest, verification.message->xml));
   return 0;
 }
